`sovrel export` gives no say over the pages of a PDF: a query with many columns comes out on the default page, where its columns are squeezed to fit. Let the user choose the paper with `--paper` (A3, A4, A5, B5, Letter or Legal, in any case) and turn the page with `--landscape`. An unknown paper, or either option with xlsx or csv, should be a usage error. Exports without these options stay as they are.

The page style of an export comes straight from `host::print::DefaultStyle(sheet)` and goes into `host::print::Export` untouched. The command line has no way to influence it, because `--format` is the one option the argument loop accepts and any other argument starting with `--` ends in a `UsageError`. The PDF writer narrows the columns together when they do not fit the page, so a wide query loses legibility on a small upright sheet. `PageStyle` already has `paper` and `landscape` fields that the page layout is set from, so the missing piece is a way to fill them from the arguments.

I keep `DefaultStyle` as the starting point and override a field only when its option is given. Building a fresh `PageStyle` would lose the column widths that `DefaultStyle` derives from the sheet. Choosing landscape automatically for wide sheets is tempting, but it would change the PDFs that existing command lines produce. Margins and fonts could be exposed in the same way, but paper and orientation are what decide how much width the columns get, so I stop there.

The paper name needs checking before it reaches the style. `PageStyle` holds it as plain text, and how the layout treats an unknown name still has to be checked, so I do not want to depend on that. A small helper compares the argument with the six names `PageStyle` documents, ignoring case as `FormatFromName` does for formats, and returns the style's own spelling. The check runs while the arguments are parsed, so a typing mistake is reported before any login. The format is known only after the loop, because it may come from the file name. The test that these options go with a PDF therefore follows the format check, still ahead of the `ServiceSession`. I refuse the options for xlsx and csv because ignoring them silently would suggest that they had an effect.

Take the statement followed by `out.pdf --paper letter --landscape`. At present the loop throws `export: unknown option --paper`. With the new handling, `paper` becomes `Letter`, `landscape` becomes true, and both are set on the style before the export. With `out.csv --landscape`, the present answer is `export: unknown option --landscape`, while the new one says that the two options are for pdf. With `--paper A6`, the message lists the accepted names and ends in `not A6`. `TakeValue` also accepts `--paper=A3`, and it throws when the value is missing.

Tests should pin down that `letter` and `Letter` give the same page size, that `--landscape` makes a PDF page wider than it is high, and that an unknown paper and a csv target both raise `UsageError`. A PDF exported with neither option should keep its present page size and orientation. The usage text comes from the `arguments` field of `Command`, which is probably filled in where the commands are registered, so it needs a separate update to mention the new options.

@@ -1,7 +1,10 @@
-// sovrel export SQL FILE [--format xlsx|csv|pdf]: a query's rows written as the list's export
-// writes them (the same writers, type and size lists and page layout).
+// sovrel export SQL FILE [--format xlsx|csv|pdf] [--paper NAME] [--landscape]: a query's rows
+// written as the list's export writes them (the same writers, type and size lists and default
+// page layout); --paper and --landscape change the pages of a PDF.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,12 +57,28 @@
     RowsetPtr rows_;
 };
 
+// The page style's own spelling of a paper name, given without regard to case; nullopt for others.
+std::optional<std::string> PaperFromName(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view paper : {"A3", "A4", "A5", "B5", "Letter", "Legal"})
+        if (std::ranges::equal(name, paper, same)) return std::string(paper);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunExport(const GlobalOptions& options, std::span<const std::string> args) {
-    std::optional<std::string> sql, file, formatName;
+    std::optional<std::string> sql, file, formatName, paper;
+    bool landscape = false;
     for (std::size_t i = 0; i < args.size();) {
         if (auto v = TakeValue(args, i, "--format")) formatName = *v;
+        else if (auto p = TakeValue(args, i, "--paper")) {
+            paper = PaperFromName(*p);
+            if (!paper) throw UsageError("export: --paper must be A3, A4, A5, B5, Letter or Legal, not " + *p);
+        } else if (args[i] == "--landscape") {
+            landscape = true;
+            ++i;
+        }
         else if (args[i].starts_with("--")) throw UsageError("export: unknown option " + args[i]);
         else if (!sql) sql = args[i++];
         else if (!file) file = args[i++];
@@ -72,6 +91,9 @@
     if (!format)
         throw UsageError(formatName ? "export: --format must be xlsx, csv or pdf, not " + *formatName
                                     : "export: name the format with --format xlsx|csv|pdf (the file has no such extension)");
+
+    if ((paper || landscape) && *format != host::print::Format::Pdf)
+        throw UsageError("export: --paper and --landscape are for pdf; xlsx and csv have no pages");
 
     // Raw SQL reads past every row authority: an administrator's.
     ServiceSession session(options, {.rights = {right::Export}, .administration = true});
@@ -97,6 +119,8 @@
     sheet.source = std::make_shared<QueryRows>(rows);
     auto gui = *format == host::print::Format::Pdf ? GuiForPages() : nullptr;
     host::print::PageStyle style = host::print::DefaultStyle(sheet);
+    if (paper) style.paper = *paper;
+    if (landscape) style.landscape = true;
     const auto out = host::print::Export(sheet, *file, *format, style, host::print::PrintControl::Texts());
     if (out.result != host::print::result::Exported) {
         PrintError("export: " + *file + ": " + (out.detail.empty() ? "nothing was written" : out.detail) +
